The COLOR= block in the binary header has no dependable bytes when a style colour's channel is NaN or far outside 0 ... 1. Such channels, alpha included, should give well-defined bytes: 0 for NaN and for anything below the range, 255 for anything above it. Ordinary colours must keep their present bytes.

HeaderBlock takes the integer components from Red(), Green(), Blue() and Alpha() and passes each one through ClampByte. That function clamps an int, so it only helps once the conversion from the stored fraction has produced a meaningful int. Color holds its channels as doubles, and its integer accessors are declared to round and to go outside 0 ... 255 when the fraction does. No int can represent NaN or 255 times 1e300, so for those fractions the clamp works on whatever the conversion happened to yield. That conversion is probably a plain cast or rounding call, whose result is then undefined or platform dependent.

The facet attributes already cope with this input: ColorToAttribute gives 0, 31 and 0 for the channels NaN, 1e300 and -1e300. The header should follow the same rule. I clamp each fraction to 0 ... 1 while it is still a double, and build a Color from the results with Color::FromFractions. The accessors then only see values they can round, and their results already lie in 0 ... 255, so ClampByte has no work left and goes away. I could compute the bytes from the fractions directly, but that would repeat the rounding that belongs to Color and could shift a byte for halfway values.

Take a style colour with red 1e300. Today ClampByte receives an int that cannot stand for that value, and if the conversion yields a large negative number, the byte becomes 0 for an overbright channel. With the fraction clamped first, red becomes 1.0 and the byte is 255. For a moderate excess such as 1.5, the component is above 255 today and is clamped to 255, and the new path gives 255 as well. A fraction inside the range passes through unchanged.

The comparison has to be written so that NaN fails it and falls to 0. This applies to alpha too, so a NaN alpha gives 0 rather than opaque; I prefer one rule for all four channels. A test should pin the bytes for NaN, 1e300 and -1e300, including one of them in alpha, next to an ordinary colour whose bytes stay as they are. The "COLOR=" tag and the block size do not change.

@@ -17,8 +17,16 @@
   return static_cast<int>(scaled);
 }
 
-unsigned char ClampByte(int component) {
-  return static_cast<unsigned char>(component < 0 ? 0 : component > 255 ? 255 : component);
+double ClampFraction(double fraction) {
+  if (!(fraction > 0.0)) return 0.0;  // NaN included
+  return fraction < 1.0 ? fraction : 1.0;
+}
+
+// Clamps before the components become integers: no int stands for NaN or a huge fraction.
+Color ClampColor(const Color& color) {
+  return Color::FromFractions(
+      ClampFraction(color.FractionRed()), ClampFraction(color.FractionGreen()),
+      ClampFraction(color.FractionBlue()), ClampFraction(color.FractionAlpha()));
 }
 
 }  // namespace
@@ -34,13 +42,13 @@
   if (!styleColors_ || headerStyleId_->IsEmpty()) return 0;
   const auto found = styleColors_->find(*headerStyleId_);
   if (found == styleColors_->end()) return 0;
-  const Color color = found->second;
+  const Color color = ClampColor(found->second);
   const char tag[] = "COLOR=";
   std::memcpy(block.data(), tag, 6);
-  block[6] = static_cast<char>(ClampByte(color.Red()));
-  block[7] = static_cast<char>(ClampByte(color.Green()));
-  block[8] = static_cast<char>(ClampByte(color.Blue()));
-  block[9] = static_cast<char>(ClampByte(color.Alpha()));
+  block[6] = static_cast<char>(color.Red());
+  block[7] = static_cast<char>(color.Green());
+  block[8] = static_cast<char>(color.Blue());
+  block[9] = static_cast<char>(color.Alpha());
   return kHeaderBlockSize;
 }
 
